A publish endpoint whose path ends in a slash does not get the file name when a query or fragment follows, so uploads to a folder address that carries a query parameter all go to the same target. Conversely, a slash that merely ends the query glues the name onto the path. The path's own trailing slash should decide, with query and fragment kept after the name.

`publishTargetURL` has two modes. If `endpointNamesEachFile` returns false, the endpoint goes out as it stands; otherwise the file name is percent-encoded and appended to the path. The decision rests on `endpoint.ends_with('/')`, which looks at the last character of the whole endpoint text. That is the end of the path only when no query or fragment follows, so the test answers a slightly different question from the one the user means by writing a trailing slash.

It goes wrong in both directions. Take a file named `a b.mov` and an endpoint that ends in `in/?key=1`. The last character is `1`, so the present code returns the endpoint unchanged and every file is sent to `in/?key=1`. With the new check the same input gives `in/a%20b.mov?key=1`. Now take an endpoint that ends in `put?dir=a/`. The last character is a slash, although it belongs to the query, so the present code appends the name to the path and produces `puta%20b.mov?dir=a/`. With the new check the path ends in `put`, and the endpoint is used as it stands.

The assembly of the URL needs no new logic. `setPath` replaces only the path of the `QUrl`, and `toString(QUrl::FullyEncoded)` writes the query and fragment after it, so both already land behind the name once the right branch is taken. The fix therefore belongs in `endpointNamesEachFile`: I cut the text at the first `?` or `#`, which is where the path of a URL ends, and test what remains for a trailing slash. When neither character occurs, `find_first_of` returns `npos`, `substr` yields the whole text, and the answer is the same as today.

I considered putting the endpoint through `QUrl` and asking for its path instead. The function currently answers from the text alone, even for an endpoint that would not parse, and other code probably relies on it while a user is still typing a setting. Parsing would force a decision about malformed input that has nothing to do with this need. I also prefer changing the shared predicate to adding a special case inside `publishTargetURL`, because then anything else that asks whether the endpoint names each file gets an answer that matches the URL actually built. The signature stays as it is.

Tests should pin down both examples above through `publishTargetURL` and through `endpointNamesEachFile`. A fragment deserves its own case: `in/#top` should become `in/a%20b.mov#top`. A slash in the middle of a query, as in `put?dir=a/b`, should still leave the endpoint alone, and a plain `in/` and a plain `put` should keep their present results. The comment that describes the trailing slash also has to say that it means the slash of the path, since the old wording becomes misleading once a query is present.

@@ -30,18 +30,25 @@
 std::optional<std::string> publishTargetURL(std::string_view endpoint, std::string_view fileName) {
     auto url = parsedEndpoint(endpoint);
     if (!url) return std::nullopt;
-    // Without a trailing slash the endpoint is used as it stands, and the file name is not added.
-    // With one, a file named a b.mov is appended as the segment a%20b.mov.
+    // When its path has no trailing slash the endpoint is used as it stands, and the file name is
+    // not added. With one, a file named a b.mov is appended to the path as the segment a%20b.mov.
     if (!endpointNamesEachFile(endpoint)) return url->toString(QUrl::FullyEncoded).toStdString();
     // The name is one segment: a "/" or "?" inside it must not start another.
     // Percent-encoded byte for byte: a name that is no UTF-8 keeps its bytes.
     const QByteArray segment = QByteArray(fileName.data(), static_cast<qsizetype>(fileName.size())).toPercentEncoding();
+    // Only the path grows. A query or fragment keeps its place behind the name, so in/?key=1
+    // becomes in/a%20b.mov?key=1.
     url->setPath(url->path(QUrl::FullyEncoded) + QString::fromLatin1(segment), QUrl::StrictMode);
     if (!url->isValid()) return std::nullopt;
     return url->toString(QUrl::FullyEncoded).toStdString();
 }
 
-bool endpointNamesEachFile(std::string_view endpoint) { return endpoint.ends_with('/'); }
+bool endpointNamesEachFile(std::string_view endpoint) {
+    // The first "?" or "#" ends the path. Only a slash right before it, or at the very end when
+    // there is neither, asks for the file name; a slash inside the query or fragment does not.
+    const std::string_view upToPathEnd = endpoint.substr(0, endpoint.find_first_of("?#"));
+    return upToPathEnd.ends_with('/');
+}
 
 std::optional<std::string> authorizationHeader(const PublishSettings& settings,
                                                const std::optional<std::string>& secret) {
